The keyboard test of the main window can hide where it fails. When a menu does not open or a configuration cannot be loaded, the test carries on from the wrong situation and piles up misleading failures. A key that no control receives is dropped silently. The message boxes are counted only as a total, so a missing one and an extra one cancel out. After "Chiudi" hides the list, only one menu route is tried, and less strictly. The test should stop at the first broken step, check each route's own result, and check every route fully after "Chiudi".

The test drives the window with sequences of keys, and each sequence is a lambda stored in a std::function<void()>. Inside those lambdas the steps are guarded with ASSERT_NE and ASSERT_EQ on QApplication::activePopupWidget(). The intent is clearly that nothing continues once a menu has failed to open or close. A fatal assertion in GoogleTest, however, only returns from the function it stands in, and here that function is the lambda.

The loop calls s.prepara() and v.tasti() as plain statements and never looks at whether they failed fatally. After a failed guard it still runs processEvents(), compares the focus, inspects the recorded focus events and moves to the next route. The first failure is recorded, but what follows it comes from a situation the test never meant to examine.

Take the route "Help > ?" and suppose Alt+H opens nothing. Today the ASSERT_NE fails and the lambda returns before "?" is sent. The loop then finds the focus possibly still on s.fuoco, probably reports an empty list of focus events, and would otherwise go on to the next state. With the new lines the same input fails in ApriMenu with a message saying that no menu opened and where the keyboard is. ASSERT_NO_FATAL_FAILURE carries that failure up through prova to the test body, and the test ends there.

Tasto has a related weakness. It hands QApplication::activePopupWidget() to Premi, which falls back to the focused control and returns without a word when there is none. A key pressed with no popup and no focus therefore does nothing, and the blame lands on some later comparison. I make Tasto choose the receiver itself, the popup first and then the focused widget, and assert that it exists. The receiver is the one Premi would have chosen, so keys that arrive today still arrive at the same place.

The guards alone do not show that a route ends cleanly. After "?" nothing checks that the Help menu has gone. If it stayed open, the next Alt+F would be sent to that popup, the check that some popup is open would be satisfied by the wrong menu, and the first Escape would close the Help menu instead. I therefore check that no popup is left after every route, and ApriMenu also refuses to start while one is open. It casts the popup to QMenu as well, so another kind of popup does not pass for a menu.

The message boxes are a matter of arithmetic. The only check is that prompt->messaggi.size() equals std::size(stati) once every state is done. If "?" shows two boxes in one state and none in another, the sum is still std::size(stati) and the test passes. I give each Via the number of boxes it should show: 0 for the two routes that only open and leave the menus, and 1 for "?". The size is read before the keys and compared afterwards, so the faulty example gives 2 against 1 in the first of those states, under that state's trace.

I keep the total as it is. It still covers something the per-route count does not, namely a box shown while a state is being prepared. The two checks are consistent with each other, because one box per state from "?" and none from the other routes add up to std::size(stati).

The routes within a state also depend on each other. The starting focus is asserted once per state, while the check after each route is an EXPECT_EQ. If the first route leaves the keyboard elsewhere, the second starts from there and its result says little about s.fuoco. I move the starting check into the shared code, so it runs before each route. The check after the route can stay non-fatal, because the remaining comparisons of that route are still useful, and the next route then stops the test if the focus really was lost.

Once "Chiudi" has hidden the list, the comment says that the menus still give the keyboard back to the window. The code only calls vie[0].tasti() and compares the focus widget. It neither tries Alt alone nor "?", and it does not check what a screen reader hears. This is the reason I put the per-route checks in one lambda, prova, that takes the route and the expected widget: the state loop and this later place then use the same rules. The window already serves as s.fuoco in states with the list hidden, so the expectation is the same one the test holds there.

A smaller alternative would be to test HasFatalFailure() after each call in the loop. That would fix the propagation, but it would leave the later place with its weaker copy of the checks, and each new caller would have to remember the guard. Turning every check in the loop into a fatal one would lose useful detail about a single route. Closing any stray menu and carrying on is also possible, but it would mean repairing the window in the middle of the test, which could hide the fault being looked for.

ApriMenu derives the typed character from the key, so Qt::Key_F gives "f" and Qt::Key_H gives "h", the same texts the routes pass today. The menus match against that text, so it has to stay the same. It also keeps the calls short enough to sit inside ASSERT_NO_FATAL_FAILURE without a string macro in its argument.

The state that shows the list while the keyboard stays on the window has a gap of its own. Its expected focus is the window, which is also the expected focus with the list hidden, so the focus check cannot tell whether MostraMessaggi() did anything. I assert that PanelMemo() is visible straight after the call. MostraMessaggi() is documented as showing that panel and the window is on screen by then, so this follows from what the program promises.

The Tab section has the same dependence on its starting point. I assert that the list has the focus before the first Tab, and make the comparison after each Tab fatal, since a stray stop makes the following ones meaningless. Before Space I also assert that chiudi really has the focus. Otherwise Space could press another button, and the failure would wrongly read as "Chiudi" not hiding the list.

What this test should pin down is that each route, from each starting place, closes its menus, returns the keyboard, is heard there by name and shows exactly its own boxes. No existing expectation is weakened. I also include the standard headers for std::size_t and std::size, which the code now names directly or already relies on.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,13 @@
 
 namespace {
 
-// A key as the keyboard sends it: to the open menu while one is open.
+// A key as the keyboard sends it: to the open menu while one is open, else to
+// the focused control. A key that nothing would receive fails the test.
 void Tasto(Qt::Key tasto, Qt::KeyboardModifiers modificatori = Qt::NoModifier, const QString& testo = {}) {
-  Premi(QApplication::activePopupWidget(), tasto, modificatori, testo);
+  QWidget* dove = QApplication::activePopupWidget();
+  if (!dove) dove = QApplication::focusWidget();
+  ASSERT_NE(dove, nullptr) << "nothing receives the key " << static_cast<int>(tasto);
+  Premi(dove, tasto, modificatori, testo);
   QApplication::processEvents();
 }
 
@@ -39,6 +45,15 @@
 
 std::string Chi(const QWidget* w) {
   return w ? std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() : "nothing";
+}
+
+// Alt and the letter of a menu of the bar: that menu opens, none being open before.
+void ApriMenu(Qt::Key lettera) {
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is open already";
+  const QString testo(QChar(static_cast<char16_t>(lettera)).toLower());
+  ASSERT_NO_FATAL_FAILURE(Tasto(lettera, Qt::AltModifier, testo));
+  ASSERT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr)
+      << "no menu opened, the keyboard is on " << Chi(QApplication::focusWidget());
 }
 
 using TastieraPrincipale = FinestraTest;
@@ -66,6 +81,7 @@
        [&] {
          f.PanelProgr()->hide();
          f.MostraMessaggi();
+         ASSERT_TRUE(f.PanelMemo()->isVisible());
          ScriviMessaggio("Connessione TCP/IP a: 127.0.0.1/3000: Attiva");
        },
        &f},
@@ -74,60 +90,71 @@
   };
   struct Via {
     const char* nome;
+    std::size_t messaggi;  // the message boxes it shows
     std::function<void()> tasti;
   };
   const Via vie[] = {
-      {"Alt+F, Escape, Escape",
+      {"Alt+F, Escape, Escape", 0,
        [] {
-         Tasto(Qt::Key_F, Qt::AltModifier, QStringLiteral("f"));
-         ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-         Tasto(Qt::Key_Escape);
+         ASSERT_NO_FATAL_FAILURE(ApriMenu(Qt::Key_F));
+         ASSERT_NO_FATAL_FAILURE(Tasto(Qt::Key_Escape));
          ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
          Tasto(Qt::Key_Escape);
        }},
-      {"Alt, Escape",
+      {"Alt, Escape", 0,
        [] {
-         Tasto(Qt::Key_Alt);
+         ASSERT_NO_FATAL_FAILURE(Tasto(Qt::Key_Alt));
          Tasto(Qt::Key_Escape);
        }},
-      {"Help > ?, which opens nothing here",
+      {"Help > ?, which opens nothing here", 1,
        [] {
-         Tasto(Qt::Key_H, Qt::AltModifier, QStringLiteral("h"));
-         ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+         ASSERT_NO_FATAL_FAILURE(ApriMenu(Qt::Key_H));
          Tasto(Qt::Key_Question, Qt::NoModifier, QStringLiteral("?"));
        }},
   };
+  // One way through the menus, from the keyboard on `fuoco` back to it: no
+  // menu stays open, and the boxes shown are the way's own.
+  const auto prova = [&](const Via& v, QWidget* fuoco) {
+    SCOPED_TRACE(v.nome);
+    ASSERT_EQ(QApplication::focusWidget(), fuoco)
+        << "before the keys, the keyboard is on " << Chi(QApplication::focusWidget());
+    const std::size_t prima = prompt->messaggi.size();
+    RegistroAccessibile registro;
+    ASSERT_NO_FATAL_FAILURE(v.tasti());
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is still open";
+    EXPECT_EQ(prompt->messaggi.size(), prima + v.messaggi) << "message boxes shown by this way";
+    EXPECT_EQ(QApplication::focusWidget(), fuoco) << "the keyboard is on " << Chi(QApplication::focusWidget());
+    // Heard back where it was, by the control's name or the window's title.
+    const auto fuochi = registro.DiTipo(QAccessible::Focus);
+    ASSERT_FALSE(fuochi.empty());
+    EXPECT_EQ(fuochi.back().oggetto, fuoco);
+    EXPECT_EQ(fuochi.back().nome, NomeDi(fuoco));
+    EXPECT_FALSE(fuochi.back().nome.empty());
+  };
   for (const Stato& s : stati) {
     SCOPED_TRACE(s.nome);
-    s.prepara();
+    ASSERT_NO_FATAL_FAILURE(s.prepara());
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), s.fuoco) << Chi(QApplication::focusWidget());
     for (const Via& v : vie) {
-      SCOPED_TRACE(v.nome);
-      RegistroAccessibile registro;
-      v.tasti();
-      QApplication::processEvents();
-      EXPECT_EQ(QApplication::focusWidget(), s.fuoco) << "the keyboard is on " << Chi(QApplication::focusWidget());
-      // Heard back where it was, by the control's name or the window's title.
-      const auto fuochi = registro.DiTipo(QAccessible::Focus);
-      ASSERT_FALSE(fuochi.empty());
-      EXPECT_EQ(fuochi.back().oggetto, s.fuoco);
-      EXPECT_EQ(fuochi.back().nome, NomeDi(s.fuoco));
-      EXPECT_FALSE(fuochi.back().nome.empty());
+      ASSERT_NO_FATAL_FAILURE(prova(v, s.fuoco));
     }
   }
   EXPECT_EQ(prompt->messaggi.size(), std::size(stati)) << "\"?\" chosen each time";
 
   // Tab in reading order through the window's controls, round.
   f.ListBox1()->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), f.ListBox1()) << Chi(QApplication::focusWidget());
   for (QWidget* atteso : {static_cast<QWidget*>(cancella), static_cast<QWidget*>(chiudi),
                           static_cast<QWidget*>(f.ListBox1())}) {
     Tasto(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), atteso) << Chi(QApplication::focusWidget());
+    // The next Tab starts from here: a stray one ends the round.
+    ASSERT_EQ(QApplication::focusWidget(), atteso) << Chi(QApplication::focusWidget());
   }
   // "Chiudi" pressed by its key hides the list: the window keeps the
   // keyboard, heard by its title, and the menus still give it back there.
   chiudi->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), chiudi) << Chi(QApplication::focusWidget());
   {
     RegistroAccessibile registro;
     Tasto(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -139,8 +166,12 @@
   }
   Tasto(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), &f) << "nothing else to go to";
-  vie[0].tasti();
-  EXPECT_EQ(QApplication::focusWidget(), &f);
+  {
+    SCOPED_TRACE("list hidden again by \"Chiudi\"");
+    for (const Via& v : vie) {
+      ASSERT_NO_FATAL_FAILURE(prova(v, &f));
+    }
+  }
   // Shown again by a new message: the keyboard stays on the window, and Tab goes into the list.
   {
     RegistroAccessibile registro;
